In the borderô list, red text should mark a row whose IOF or NFSe has not been sent yet. Today that happens only when the status holds an explicit "N". A borderô whose IOF or NFSe status was never filled in is drawn in black, exactly like one where both were sent, so the user overlooks it. An unselected row with an empty or blank IOF or NFSe status should get the same red text as one with "N". Backgrounds, the selected row's colours and the handling of other status values should stay as they are.

Cores_Linha picks a row's background from validado and, for an unselected row, its text colour from iofEnviado and nfseEnviada. The text turns red when pendente is true, and pendente is true only if one of those two values equals "N". Any other value gives black text, and that includes an empty one.

An empty value can really arrive here. The rowColours callback reads each status with model->value and converts it with toString, so a NULL column becomes an empty QString. The cause is therefore not in how the value is read but in the comparison, which has no answer for "nobody has recorded anything yet". The same function already takes an empty validado as not validated, so the two kinds of status treat a missing value in opposite ways. The declaration of Cores_Linha promises red text while the IOF or the NFSe is not sent, and a status that was never filled in does not say that anything was sent.

Take an unselected row with validado "N", iofEnviado empty and nfseEnviada "S". Under the present comparison neither status equals "N", so the row is black on white, the same as an open borderô with both sent. With the new rule the empty iofEnviado makes pendente true, and the row becomes red on white. For validado "S", iofEnviado "S" and an empty nfseEnviada, the background stays Cor3DClara() and the text goes from black to red.

I put the rule in a small file-local function, NaoEnviado, which returns true for "N" and for a text that is empty once trimmed. Both statuses go through it, so the IOF and the NFSe cannot drift apart. Trimming only serves the emptiness test: a status made of blanks says as little as a NULL. The comparison with "N" stays exact, as it is now.

The shorter alternative is to call everything other than "S" pending, as validado does. I prefer not to, because it would also turn red any other code that these columns may hold, and nothing here tells me that such a code means "not sent". Treating only missing values like "N" closes the gap without deciding anything about values I have no evidence for.

I also considered replacing the missing value earlier. Doing it in the callback would colour the grid correctly, but Cores_Linha is a public static function, and a direct call with an empty text would still contradict its own description. Doing it in the select with a COALESCE would turn the two columns into computed ones, and a searchable column without a table then needs an explicit origin to be filtered and ordered by. It would also show "N" in cells that are really empty. The decision belongs where the colours are chosen.

Selection is still tested first, so a selected row returns before pendente is computed: validado "S" with both statuses empty remains white on blue, and an open one remains white on red. The visible consequence is that unselected rows with missing statuses, perhaps many older ones, will appear in red. It still has to be checked with whoever maintains the data that a NULL is not used on purpose for a borderô that needs no IOF or NFSe, since the colouring has no way to tell that case apart. The comments also need attention, because the one in Cores_Linha says that pending needs an explicit "N", which stops being true.

A test can call Cores_Linha directly, without a database. It should pin red text for an empty iofEnviado alone, for an empty nfseEnviada alone and for a value of blanks, with both backgrounds. It should also pin that "S" in both statuses keeps black text, that "N" still gives red, that some other non-blank value still gives black, and that a selected row with empty statuses keeps white text on blue or red.

@@ -3,13 +3,24 @@
  * query, the visible columns and the editor to open, and the constructor hands it to TFLtModelo,
  * which builds the grid. The constructor then sets the amount formats and gives the grid's model a
  * callback that passes each row's three status columns, and whether it is the current row, to
- * Cores_Linha.
+ * Cores_Linha. There an IOF or NFSe status that was never filled in counts as not sent, just as
+ * "N" does.
  */
 #include "LtBorderoU.h"
 
 #include "DbGrid.h"
 #include "Field.h"
 #include "ListWidgets.h"
+
+namespace {
+
+// Whether a sending status (IOF_ENVIADO, NFSE_ENVIADA) says that nothing was sent yet: an explicit "N",
+// or no status at all, be it empty (a NULL column) or only blanks. Any other value is not pending.
+bool NaoEnviado(const QString& situacao) {
+    return situacao == "N" || situacao.trimmed().isEmpty();
+}
+
+} // namespace
 
 const ListSpec& TFLtBordero::Spec() {
     // The lambda runs once, on the first call, and the result lives until the program ends, so
@@ -65,15 +76,15 @@
                                                                                 const QString& iofEnviado,
                                                                                 const QString& nfseEnviada,
                                                                                 bool selecionada) {
-    // Anything but "S" counts as open, an empty value included, while pending below needs an
-    // explicit "N". Selection is tested first and hides the pending state. For example "S", "N",
-    // "S" unselected gives the light 3-D background with red text; selected, the same row is white
-    // on blue.
+    // Anything but "S" counts as open, an empty value included. A missing value never passes for a
+    // finished step: an IOF or NFSe status left empty is pending like "N" (NaoEnviado). Selection is
+    // tested first and hides the pending state. For example "S", "N", "S" unselected gives the light
+    // 3-D background with red text, and so does "S", "", "S"; selected, both rows are white on blue.
     const bool validada = validado == "S";
     if (selecionada)
         return list_widgets::ListGridModel::RowColours{validada ? QColor(Qt::blue) : QColor(Qt::red),
                                                        Qt::white};
-    const bool pendente = iofEnviado == "N" || nfseEnviada == "N";
+    const bool pendente = NaoEnviado(iofEnviado) || NaoEnviado(nfseEnviada);
     return list_widgets::ListGridModel::RowColours{validada ? Cor3DClara() : QColor(Qt::white),
                                                    pendente ? QColor(Qt::red) : QColor(Qt::black)};
 }
@@ -86,7 +97,8 @@
 
     auto* model = static_cast<list_widgets::ListGridModel*>(Grid1->queryModel());
     // The callback is stored in the model it captures, so the pointer cannot outlive its target.
-    // The selected row is taken from the model's current row at the time of painting.
+    // The selected row is taken from the model's current row at the time of painting. A NULL status
+    // arrives in Cores_Linha as an empty text, which it reads as open or not sent.
     model->rowColours = [model](int row) {
         return Cores_Linha(model->value(row, "VALIDADO").toString(),
                            model->value(row, "IOF_ENVIADO").toString(),
